Several operations are documented by our contract tests as ignoring a count, or the flags and level, but some cases try only one value for them: importing over a snapshot that is already mounted, formatting with nothing to do, reaccessing with intent 2, and enabling access with bit 0 of the last argument set. A plug-in that rejected a zero or negative count there would still pass. Please have these cases go through the same range of odd numbers as the cases that do real work, and make failures name the number that caused them.

The tests here state which arguments an operation leaves alone. For pointers that is done thoroughly, because `forbidden` stands for memory whose use ends the program. For numbers the proof can only be as good as the values tried, and `COUNTS` holds the telling ones: 0, -1, `INT_MIN` and `INT_MAX`. The weak spot is in the cases where a call returns early or takes a shortcut. They pass a single harmless number, so they say little about whether that number is ignored.

The import that reuses a mount shows this best. It passes `forbidden` for the snapshot array together with a count of 1. Suppose the plug-in had a check in that branch that refuses a count of zero or less. With 1 the call still returns 0, `alternate` is still `/alt`, only mkdir runs, and the test passes. With 0 from `COUNTS`, the same faulty plug-in returns an error and the test fails with the 0 printed beside it.

The format calls with nothing to do have the same gap. A null type with flags `~1` should return 0 and type xfs should return 3, but both are asked only with a count of 1. The test's name claims that everything except the type and the flags is unused, and the count belongs to that claim. Running both calls for each of the four counts makes eight calls instead of two. One `expectNothingDone()` after the loop is enough, since nothing is forgotten between the passes and anything that one of them did would still be recorded.

Reaccess with intent 2 is the third such case, again with a fixed count of 1 and every pointer forbidden. I put the loop around the call and leave the trace check and `expectNothingDone()` behind it. The comment above this test also says that with intent 2 even the alternate object is read, which contradicts the forbidden pointer passed for it and the name of the test. As the comment has to mention the count anyway, I reword it to say that not even this object is read.

Enabling access has two numbers of its own, the flags and the level. The full test runs five values of each, so 25 mixes, while the case with bit 0 of the last argument set uses only 0 and 0. I want both tests to draw on the same values, so the two lists move out of the loop headers into `ENABLE_FLAGS` and `ENABLE_LEVELS`. Copying the literals into the second test would be shorter at first, but the two lists could then drift apart.

Sharing the lists raises the question of 0, which the full test does not try and the bit-zero case does. Dropping it from the latter would lose a check that exists today, so I add 0 to both arrays. The full test then runs 36 mixes. I expect no surprise from the new ones, because the access fixture's own `enable()` helper passes 0 for both numbers, which makes that an ordinary call. The bit-zero case grows from one call to the same 36, for instance flags 0x40 with level `INT_MIN`, and each must return 0 without reading the list.

The import case needs more care than the others because it has state. Each pass has to start the way the single call does today: the node is restored first, and the snapshot is added to the mount table afterwards. I therefore empty the table at the top of each pass, which also prevents the `/alt` line from piling up. `alternate` goes back to null and `forget()` clears the recorded commands, so that neither a pointer nor a mkdir from an earlier pass can satisfy the checks of a later one.

I considered a parameterised test for each operation, which would give every number a test of its own. That would need new fixture classes, and a plain loop over `COUNTS` with the number streamed into the expectation gives the same information on failure. For enabling, the message carries both the flags and the level, as the full test already does for its return value.

I keep the expected results as they are: the same return values, the same mkdir command, and the same demand that nothing is done. Only the inputs widen. I also leave the test names alone, so that any filter that selects one of them keeps working. The comment above `COUNTS` gains a sentence saying that calls with nothing to do belong to its use as well, so that the next early-return case is written with the loop from the start.

What these tests should pin down is that an unused number stays unused on the short paths too. I have no sign that the plug-in gets this wrong at present, and the cases that do real work suggest that it does not look at these numbers. The value lies in a later change, probably a well-meant validation of arguments, which would break frameworks that pass whatever they happen to have.

@@ -29,7 +29,8 @@
   ForbiddenMemory forbidden;
 };
 
-// Counts.
+// Counts. Each test of a count that is not used goes through all of them, also where the call has nothing to do: a
+// check of the number could stand before any other.
 
 const int COUNTS[] = {0, -1, INT_MIN, INT_MAX};
 
@@ -67,13 +68,20 @@
 }
 
 // With the snapshot already mounted read-only at /alt, no mount command runs, so the snapshot
-// array may also be forbidden; only mkdir runs.
+// array may also be forbidden, whatever the count; only mkdir runs.
 TEST_F(UnusedArguments, OfImportThatReusesAMountAreTheSnapshotObjectsToo) {
-  kfi_domain& domain = restoredNode("/data", DEVICE, "rw", "/alt");
-  table.add(SNAPSHOT, "/alt", "qmfs", "ro");
-  EXPECT_EQ(plugin.import_tree(&domain, forbidden, forbidden, 1, &alternate), 0);
-  EXPECT_EQ(alternate, object("/alt"));
-  EXPECT_THAT(programs.commands(), ElementsAre("/bin/mkdir -p /alt"));
+  for (const int count : COUNTS) {
+    // Each pass restores the node with an empty table and adds the mount afterwards, so all of them
+    // start alike.
+    table.write("");
+    kfi_domain& domain = restoredNode("/data", DEVICE, "rw", "/alt");
+    table.add(SNAPSHOT, "/alt", "qmfs", "ro");
+    alternate = nullptr;
+    forget();
+    EXPECT_EQ(plugin.import_tree(&domain, forbidden, forbidden, count, &alternate), 0) << count;
+    EXPECT_EQ(alternate, object("/alt")) << count;
+    EXPECT_THAT(programs.commands(), ElementsAre("/bin/mkdir -p /alt")) << count;
+  }
 }
 
 // devices[0] is used whatever the count, and mkfs is run on the rdsk form of the device.
@@ -88,10 +96,13 @@
 }
 
 // With a null type and bit 0 of the flags clear (~1), the call returns 0; with type xfs it returns
-// 3. In neither case is anything done, so the pointer arguments go unread.
+// 3. In neither case is anything done, so the pointer arguments go unread and the count does not
+// matter.
 TEST_F(UnusedArguments, OfFormatWithNothingToDoAreAllButTheTypeAndTheFlags) {
-  EXPECT_EQ(plugin.format(forbidden, 1, forbidden, nullptr, forbidden, ~1, forbidden, forbidden), 0);
-  EXPECT_EQ(plugin.format(forbidden, 1, forbidden, "xfs"_text, forbidden, 1, forbidden, forbidden), 3);
+  for (const int count : COUNTS) {
+    EXPECT_EQ(plugin.format(forbidden, count, forbidden, nullptr, forbidden, ~1, forbidden, forbidden), 0) << count;
+    EXPECT_EQ(plugin.format(forbidden, count, forbidden, "xfs"_text, forbidden, 1, forbidden, forbidden), 3) << count;
+  }
   expectNothingDone();
 }
 
@@ -222,11 +233,14 @@
   EXPECT_THAT(trace(), IsEmpty());
 }
 
-// With intent 2 even the alternate object is read, yet it is forbidden here; the call returns 0
+// With intent 2 not even the alternate object is read; whatever the count, the call returns 0
 // without tracing or running anything.
 TEST_F(UnusedArguments, OfReaccessWithIntentTwoIsTheAlternateObjectToo) {
   // Without its name nothing can be looked for in the file system.
-  EXPECT_EQ(plugin.reaccess_altnode(forbidden, forbidden, forbidden, forbidden, forbidden, forbidden, 1, 2), 0);
+  for (const int count : COUNTS) {
+    EXPECT_EQ(plugin.reaccess_altnode(forbidden, forbidden, forbidden, forbidden, forbidden, forbidden, count, 2), 0)
+        << count;
+  }
   EXPECT_THAT(trace(), IsEmpty());
   expectNothingDone();
 }
@@ -234,13 +248,17 @@
 // Access.
 
 using UnusedAccessArguments = Access;
+
+// What enable_access is given for its flags and its level, neither of which it uses.
+const long ENABLE_FLAGS[] = {0, 0x1, 0x10, 0x40, -1, LONG_MIN};
+const int ENABLE_LEVELS[] = {0, 1, 2, -1, INT_MIN, INT_MAX};
 
 // Every mix of flags and level gives the same mkdir, fsck and mount commands, and only the
 // disabled bit is cleared.
 TEST_F(UnusedAccessArguments, OfEnableAreTheFlagsAndTheLevel) {
   kfi_domain& enabled = addDisabled("/a", "/dev/a");
-  for (const long flags : {0x1L, 0x10L, 0x40L, -1L, LONG_MIN}) {
-    for (const int level : {1, 2, -1, INT_MIN, INT_MAX}) {
+  for (const long flags : ENABLE_FLAGS) {
+    for (const int level : ENABLE_LEVELS) {
       // The disabled bit is set again on each pass because the call clears it.
       enabled.fid_attr = disabledBit | otherBits;
       forget();
@@ -252,10 +270,15 @@
   }
 }
 
-// With bit 0 of the last argument set, the list is not read and nothing is done.
+// With bit 0 of the last argument set, the list is not read and nothing is done, whatever the flags
+// and the level.
 TEST_F(UnusedAccessArguments, OfEnableWithBitZeroIsTheList) {
   const ForbiddenMemory forbidden;
-  EXPECT_EQ(plugin.enable_access(forbidden, 0, 0, 1), 0);
+  for (const long flags : ENABLE_FLAGS) {
+    for (const int level : ENABLE_LEVELS) {
+      EXPECT_EQ(plugin.enable_access(forbidden, flags, level, 1), 0) << flags << " " << level;
+    }
+  }
   expectNothingDone();
 }
 
